When a test sets only a tick clock, Sleep ignores it. The sleep function is empty, so the call goes to the system's clock and lasts its full real time, even if the test has already moved its own clock past the end. Tests with background threads therefore wait for time that has passed by their own reckoning.

With a tick clock and no sleep function, a Sleep of more than a few milliseconds should end soon after the test's clock has advanced by the requested time. It should still end after the real time if that clock stands still, moves back or is replaced meanwhile.

Sleep in FunctionClock has two outcomes today. If the test set a sleep function, that function gets the milliseconds; otherwise the call goes to SystemTickClock().Sleep with the full value. The tick function plays no part in that choice. Wait is different: with a test clock in place it waits at most 5 ms at a time, because that clock can move without anyone notifying the condition variable. A sleeping thread faces the same situation and gets no such treatment.

Take a background thread that calls Sleep(200) while the test's clock reads 1000, and a test that moves the clock to 1200 some 20 ms later. Under the present lines the thread sleeps for the whole 200 ms of real time, although GetTickCount already says the sleep is over. Some tests do set a tick clock without a sleep function, so this combination is in real use. What I want is for the thread to take another reading within about 5 ms, compute 1200 - 1000 = 200, and return.

The obvious stricter rule is to sleep until the test's clock says so, however long that takes. I reject it because many test clocks just return a variable that the test moves by hand. A Sleep on the same thread that is supposed to move the variable would then never return. So the real duration stays as the upper bound and the test's clock can only shorten the sleep. A test whose clock stands still sees the same length as before, apart from ordinary scheduling delay.

Asking tests to set a sleep function as well is the other way out, and it already works. But it takes over every sleep in the process and also changes how Wait behaves, since Wait sleeps through that function for its whole timeout. A test that only wants to move the time should not need to take on both effects.

I put the new behaviour in a private SleepByTicks, which Sleep calls when there is no sleep function and the request exceeds kLookAgainMs. That constant is local to Wait now; I move it to the namespace with its value of 5, so both places look at the test's clock equally often. A Sleep of 5 ms or less still goes straight to the system's clock. There is little to gain from cutting it short, and Sleep(0) keeps whatever meaning the system's clock gives it.

For the real bound I use a deadline on std::chrono::steady_clock rather than counting slices. A Sleep(200) counted as forty slices of 5 ms would add up the small overshoot of each one. With a fixed end and each slice cut to std::min of that end and the next look, only the last slice's overshoot remains. This needs <algorithm> and <thread> as includes.

The subtraction is in DWORD, so a clock that wraps works: a start of 4294967200 and a later reading of 104 differ by 200, which ends a Sleep(200). The same arithmetic would misread a clock that is set back. From 1000 to 900 the difference is 4294967196, which looks like a huge advance. I therefore also require the difference to be non-negative as a LONG, and here it is -100, so the sleep goes on. The price is that a forward jump of 2^31 ms or more counts as a step back and leaves the sleep to the real deadline, which I accept.

The test may also replace its clock during the sleep, and two clocks need not share a starting point. A start of 1000 from the first compared with 500000 from the second would end the sleep for no good reason. So Set counts each change of the tick function in m_ticksNumber, and SleepByTicks takes a fresh start when the number differs from the one its start belongs to. The first change makes the number 1, so 0 can stand for no start yet. If the clock is withdrawn, the loop simply runs to the real deadline.

Locking follows the rule the class already has: the function and its number are copied together under m_lock, and the function is called after the lock is released. I copy it afresh on each look instead of keeping one copy for the whole sleep. Test clocks often capture locals by reference, and a copy held for 200 ms could outlive them after SetTickClock({}). A call in progress at the moment of withdrawal remains possible, as it is for any thread reading the ticks, so tests should still join their threads before those locals go away.

A test should start a long Sleep on another thread, wait until the clock has been read once, move the clock by exactly the requested time, and check that the thread returns well before the real duration. Moving it by one millisecond less should leave the thread asleep. Further cases are a frozen clock, a step back and a replacement with a much larger reading, all of which should last the full real time. Clocks that several threads read should be atomic in these tests, since a sleeping thread now reads them too.

@@ -2,18 +2,25 @@
  * Lets a test replace the time that the platform's tick clock reports and the way it sleeps.
  * SetTickClock and SetSleepFunction store their function in one shared FunctionClock, which
  * installs itself while either is set and withdraws when both are empty. A call for which no
- * function is set goes to the system's clock.
+ * function is set goes to the system's clock, except that with only a tick clock set, a Sleep of
+ * more than a few milliseconds also ends once that clock has moved on by the time asked for.
  */
 #include "platform/testing/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/win32/clock.h"
 
 namespace {
 
-// The functions set, each falling back to the system's clock while empty.
+// How long a sleep or a wait goes on before the test's clock is looked at again.
+constexpr DWORD kLookAgainMs = 5;
+
+// The functions set, each falling back to the system's clock while empty. The test's ticks can
+// also cut short a Sleep that has no function of its own.
 class FunctionClock final : public TickClock {
 public:
     DWORD Ticks() override
@@ -35,6 +42,7 @@
             sleep = m_sleep;
         }
         if (sleep) sleep(milliseconds);
+        else if (milliseconds > kLookAgainMs) SleepByTicks(milliseconds);
         else SystemTickClock().Sleep(milliseconds);
     }
     bool Wait(std::condition_variable& woken, std::unique_lock<std::mutex>& lock, DWORD milliseconds) override
@@ -57,7 +65,6 @@
         }
         if (!ticks) return SystemTickClock().Wait(woken, lock, milliseconds);
         // A clock the test moves: woken or not, the caller soon reads it again.
-        constexpr DWORD kLookAgainMs = 5;
         // A wait of 200 ms is cut to 5 and one of 3 stays 3, because the test's clock can move
         // without anyone notifying the condition variable.
         woken.wait_for(lock, std::chrono::milliseconds(milliseconds < kLookAgainMs ? milliseconds : kLookAgainMs));
@@ -67,6 +74,7 @@
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         m_ticks = std::move(ticks);
+        ++m_ticksNumber;
         Install();
     }
     void Set(std::function<void(DWORD)> sleep)
@@ -80,8 +88,45 @@
     // Called with m_lock held and after the change, so it judges both functions as they now stand.
     void Install() { UseTickClock(m_ticks || m_sleep ? this : nullptr); }
 
+    // Sleeps until the test's clock has moved on by milliseconds, but no longer than that in real
+    // time, so a clock that stands still does not hold the caller for ever.
+    void SleepByTicks(DWORD milliseconds)
+    {
+        using SteadyClock = std::chrono::steady_clock;
+        const SteadyClock::duration slice = std::chrono::milliseconds(kLookAgainMs);
+        const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+        DWORD start = 0;
+        unsigned int startNumber = 0;  // The clock that start was read from; 0 for none yet.
+        for (;;) {
+            // Copied anew each time, so a clock that was withdrawn is not called again.
+            std::function<DWORD()> ticks;
+            unsigned int number = 0;
+            {
+                const std::lock_guard<std::mutex> lock(m_lock);
+                ticks = m_ticks;
+                number = m_ticksNumber;
+            }
+            if (ticks) {
+                const DWORD now = ticks();
+                const DWORD passed = now - start;
+                if (number != startNumber) {
+                    // Another clock may count from elsewhere: measure from its first reading.
+                    start = now;
+                    startNumber = number;
+                } else if (passed >= milliseconds && static_cast<LONG>(passed) >= 0) {
+                    // A negative difference is a clock set back, not a long time passed.
+                    return;
+                }
+            }
+            const SteadyClock::time_point realNow = SteadyClock::now();
+            if (realNow >= end) return;
+            std::this_thread::sleep_until(std::min(end, realNow + slice));
+        }
+    }
+
     std::mutex m_lock;
     std::function<DWORD()> m_ticks;
+    unsigned int m_ticksNumber = 0;  // Goes up with each change of m_ticks.
     std::function<void(DWORD)> m_sleep;
 };
 
